The small landscapes draw every entry on its own, so two entries have something in common only when their uuids happen to collide. A service whose msid names a real message server, or two entries that agree in everything but one detail, therefore turn up only by luck. Loader tests need both regularly. Some landscapes should contain repeated entries, exact or differing in one respect, and references that hit an entry of a fitting kind, sometimes in different letter case. A seed must still give one landscape everywhere, though most seeds will now give different attributes and memos. Entry counts, kinds, nesting and includes must stay as they are.

The generator builds each entry from independent draws. The constructor picks a pool of 1 to 9 sound uuids plus two shares, one for broken uuids and one for absent attributes, and `Generate` returns the model as soon as `Finish` has run on each file. Nothing between those steps looks at two entries together. Any relation between entries is therefore a side effect of the small pool.

The pool cannot give me both things I want. A pool of 3 makes references hit often, but it also makes uuids collide everywhere, so a hit is usually ambiguous. With a pool of 9, a sound reference matches a given sound uuid in only one case of nine, and that uuid may belong to an entry of the wrong kind. The comment in `FillService` already says that a reference may be a uuid of the wrong kind, and nothing works in the other direction.

Repeated entries have the same problem. The comment on `SetFew` speaks of copies of a message server, but those copies are only message servers that happened to draw the same uuid, with name and host kept to few values so that they sometimes agree. For a service, which carries many more attributes, two independent draws almost never agree in everything, let alone in everything but one attribute. Those are the cases where a duplicate check or a merge is most likely to go wrong.

So I want a pass over the finished model that relates entries to each other. It does two things. It turns some entries into twins of an earlier entry of the same kind, and it points some references at the uuid of an entry of a fitting kind. Each has its own share from `PickShare`, so a landscape can have many twins and no aimed references, or the reverse. A share of 0.0 switches that relation off, just as it does for the existing defects.

The obvious alternative is to do this while entries are being placed, by sometimes copying an entry instead of calling `Make`. I prefer the later pass for two reasons. During placement, a reference could only be aimed at what is already there, so a service placed before its message server could never hit it. Copying whole entries would also have to deal with children and the entry count. The later pass touches only attributes and memos, so the number, kinds, nesting and order of entries stay exactly as placed, and the includes are not touched either.

The second decision is where the new draws come from. If they came from `m_random`, they would shift every later value of the landscape. A separate `CSplitMix`, `m_relating`, leaves the first sequence alone. A seed whose two new shares are both 0.0 then gives exactly the landscape it gives today, and for any other seed the differences are limited to what the relating pass rewrites. The two sequences must not coincide, however. `CSplitMix::Mix(0)` is 0, so seeding the second one with `Mix(seed)` would make both sequences identical for seed 0. I use `Mix(~seed)` instead.

Twins have to stay within what the generator can already produce, because the tests probably rely on some unwritten properties, such as a service always having a type. That is why I do not invent new values for the detail that differs. The twin takes the attributes and memo of the original, and then one of its own earlier traits may come back. If the chosen attribute was absent from the entry before, it is removed from the twin. If it was present, it gets its old value back. Since every service sets its type, a twin service can never lose it.

A twin may also differ from its original only in the letter case of its uuid. Swapping the case of the hex letters turns `deadbeef-dead-beef-dead-beefdeadbeef` into `DEADBEEF-DEAD-BEEF-DEAD-BEEFDEADBEEF`. A uuid made only of digits, such as `11111111-2222-3333-4444-555555555555`, comes back unchanged, and the twin is then an exact one. I swap only sound uuids, because changing letters inside a malformed text would prove nothing about letter case.

Order matters inside the pass. A twin usually gives up its own uuid. If references were aimed first, a later twin could take away the only uuid that a reference had just been given. So all twins are made first, and references are aimed afterwards at uuids that no longer change. Soundness has to accept swapped forms too, otherwise an entry whose uuid was recased to a form outside `SOUND_UUIDS` could never be a target. Checking the uuid and its swapped form against `SOUND_UUIDS` covers both.

Take a landscape where a message server has the uuid `deadbeef-dead-beef-dead-beefdeadbeef` and a service has the msid `11111111-2222-3333-4444-555555555555`. Today that msid stays as drawn and names no message server unless one happens to carry it. With the new pass, if the service is chosen and this message server is the target drawn, the msid becomes `deadbeef-dead-beef-dead-beefdeadbeef`, or its upper-case form in a quarter of such cases. If the service has no msid, it still has none, because only references that are present are redirected.

For twins, take two message servers, the earlier with name `ms'1` and host `ms'1`, the later with another uuid, name `ms'1` and an empty host. Today they simply stay different. If the later one becomes a twin without deviation, it gets the uuid, name and host of the earlier one. If it keeps its own host, it shares uuid and name but has the empty host, which is exactly a conflict in one attribute. If the attribute it keeps is its uuid, the result is two servers with the same name and host under different uuids.

The table of references needs one judgement. For a service I let msid aim at a message server or at a webdispatcher, since a service can carry a uses_webdispatcher flag, and I let link aim at another service. The meaning of link is my inference from its name and should be checked against the rules. A wrong guess would only make that reference hit a less useful kind, and the result would still be, letter case aside, a landscape the generator could have drawn by chance. A service may also end up linking to itself, which a colliding draw can already produce.

The pass works with pointers to entries, collected across all files and down through children. That is safe because it runs after the last `Finish` and no entry vector grows or is sorted afterwards. An entry becomes a twin only of one that comes earlier in document order, so it never copies itself, and a twin may in turn serve as the original of a later one. When a kind has no earlier entry, or no sound target exists, the entry is left alone.

Callers notice one thing: most seeds now give a different landscape. The tests under tests/tool pass a seed and use the model they get back, so any expectation tied to one particular seed would have to be checked. New tests should pin down that the same seed gives the same model twice, and that over a range of seeds there are services whose msid equals a message server's uuid, references that match only when letter case is ignored, and pairs of one kind with equal attributes. They should also check that every service still has a type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,26 +81,62 @@
 // Drawn only in three cases of ten; otherwise FillService writes a plain "1" or "0".
 constexpr std::array<std::string_view, 6> FLAGS = {"0", "1", "", "01", "2", "yes"};
 
+// An attribute that names another entry by its uuid, and a kind of entry that it may rightly name.
+struct SReference {
+    EKind holder;
+    std::string_view name;
+    EKind target;
+};
+
+// The msid of a service stands here twice, since a service may go through a message server or
+// through a webdispatcher.
+constexpr std::array<SReference, 6> REFERENCES = {{
+    {EKind::Item, "serviceid", EKind::Service},
+    {EKind::Service, "msid", EKind::Messageserver},
+    {EKind::Service, "msid", EKind::Webdispatcher},
+    {EKind::Service, "routerid", EKind::Router},
+    {EKind::Service, "link", EKind::Service},
+    {EKind::Webdispatcher, "msid", EKind::Messageserver}}};
+
 // Free attributes of a service: the rules do not read them, yet their texts must not disturb the
 // columns that they do read. The last one is unknown to the schema.
 constexpr std::array<std::string_view, 12> FREE_ATTRIBUTES = {
     "temporary", "transaction", "sncname",   "url",    "trace", "parameters",
     "guiparam",  "work_dir",    "system_id", "winmax", "cmd",   "vendor_hint"};
 
-// All numbers come from the one CSplitMix, so the order in which the methods below draw fixes the
-// landscape a seed gives. Adding, removing or reordering a draw changes every later value for the
-// same seed.
+// What a twin keeps apart from the entry that it repeats.
+enum class EDeviation {
+    None,         // an exact repetition
+    LetterCase,   // the same uuid, with the case of its letters swapped
+    OwnAttribute, // one attribute as the twin had it before, be it present or absent
+    OwnMemo       // the memo as the twin had it before
+};
+
+// Weights the draw: two twins of six are exact, and two keep an attribute of their own.
+constexpr std::array DEVIATIONS = {EDeviation::None,         EDeviation::None,
+                                   EDeviation::LetterCase,   EDeviation::OwnAttribute,
+                                   EDeviation::OwnAttribute, EDeviation::OwnMemo};
+
+// The entries come from one CSplitMix, and the relations between them from a second one. In both,
+// the order in which the methods below draw fixes the landscape a seed gives: adding, removing or
+// reordering a draw changes every later value of that sequence for the same seed. The second
+// sequence exists so that a draw for a relation never moves a draw for an entry.
 class CSmallGenerator {
 public:
-    // Members initialize in declaration order, and m_pool and the shares draw from m_random, so
-    // m_random must stay declared first. The pool is 1 to 9 sound uuids; a draw of 2 gives a pool
-    // of 3, so only the first three sound uuids occur and collide often.
+    // Members initialize in declaration order. m_pool, m_broken and m_absent draw from m_random,
+    // and m_twinned and m_aimed from m_relating, so each sequence must stay declared before its
+    // readers. The pool is 1 to 9 sound uuids; a draw of 2 gives a pool of 3, so only the first
+    // three sound uuids occur and collide often.
     explicit CSmallGenerator(std::uint64_t seed)
         : m_random(seed),
           // Each landscape has its own habits, so that some are nearly sound and some hopeless.
           m_pool(1 + m_random.Below(SOUND_UUIDS.size())),
-          m_broken(PickShare()),
-          m_absent(PickShare()) {}
+          m_broken(PickShare(m_random)),
+          m_absent(PickShare(m_random)),
+          // Mix(0) is 0, so without the complement both sequences would be the same for seed 0.
+          m_relating(CSplitMix::Mix(~seed)),
+          m_twinned(PickShare(m_relating)),
+          m_aimed(PickShare(m_relating)) {}
 
     // Below(3) gives 1 to 3 files and 5 + Below(56) gives 5 to 60 entries, each placed in a random
     // file. Finish runs only after all entries are placed, since it sorts each file's entries and
@@ -114,14 +151,16 @@
         for (std::size_t index = 0; index < model.files.size(); ++index) {
             Finish(model, index);
         }
+        // Last, since it holds pointers to entries, which the sorting in Finish would move.
+        Relate(model);
         return model;
     }
 
 private:
-    // A share of 0.0 means the landscape never has that defect.
-    double PickShare() {
+    // A share of 0.0 means the landscape never has that defect, or never makes that relation.
+    static double PickShare(CSplitMix& random) {
         static constexpr std::array<double, 4> SHARES = {0.0, 0.05, 0.2, 0.5};
-        return SHARES.at(m_random.Below(SHARES.size()));
+        return SHARES.at(random.Below(SHARES.size()));
     }
 
     // Copies the chosen view into an owned string.
@@ -137,6 +176,28 @@
             return std::string(SOUND_UUIDS.at(m_random.Below(m_pool)));
         }
         return m_random.Chance(0.25) ? std::string() : Pick(BROKEN_UUIDS);
+    }
+
+    // Swaps the case of the hex letters only. A uuid of digits alone comes back unchanged, and
+    // swapping twice gives the first text again.
+    static std::string SwapLetterCase(std::string_view uuid) {
+        std::string swapped(uuid);
+        for (char& letter : swapped) {
+            if (letter >= 'a' && letter <= 'f') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            } else if (letter >= 'A' && letter <= 'F') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return swapped;
+    }
+
+    // A twin may carry a sound uuid with its letter case swapped, so that form counts as well.
+    static bool IsSound(std::string_view uuid) {
+        const std::string swapped = SwapLetterCase(uuid);
+        return std::ranges::any_of(SOUND_UUIDS, [&](std::string_view sound) {
+            return sound == uuid || sound == swapped;
+        });
     }
 
     // An absent attribute is not set at all, which differs from setting it to an empty uuid.
@@ -185,7 +246,8 @@
         return entry;
     }
 
-    // Two values and none, so that copies of a message server agree as often as they differ.
+    // Two values and none, so that message servers that share a uuid by chance agree about as often
+    // as they differ. Those that agree on purpose come from MakeTwin.
     void SetFew(SModelEntry& entry, std::string_view name) {
         // Only one non-empty value exists, so present names and hosts either match or one is
         // empty.
@@ -195,7 +257,8 @@
     }
 
     // Each reference is present in 60% of services and then still goes through SetUuid, so it may
-    // be absent, empty, broken or a uuid of the wrong kind.
+    // be absent, empty, broken or a uuid of the wrong kind. Aim may later point one that is present
+    // at an entry of a fitting kind.
     void FillService(SModelEntry& service) {
         SetText(service, "name");
         if (m_random.Chance(0.5)) {
@@ -322,6 +385,133 @@
         return include;
     }
 
+    // Makes some entries twins of earlier ones and some references hit. Only attributes and memos
+    // change here: the number of entries, their kinds, nesting and order stay as they were placed.
+    void Relate(SLandscapeModel& model) {
+        // The pointers stay valid, since no vector of entries grows or moves from here on.
+        std::vector<SModelEntry*> entries;
+        for (SModelFile& file : model.files) {
+            Collect(file.entries, entries);
+        }
+        // Twins come first: a twin mostly gives up its own uuid, which would rob a reference that
+        // was already aimed at it. The first entry has no earlier one to repeat.
+        for (std::size_t index = 1; index < entries.size(); ++index) {
+            if (m_relating.Chance(m_twinned)) {
+                MakeTwin(entries, index);
+            }
+        }
+        for (SModelEntry* entry : entries) {
+            Aim(*entry, entries);
+        }
+    }
+
+    // Appends in document order, each entry before its children.
+    static void Collect(std::vector<SModelEntry>& level, std::vector<SModelEntry*>& entries) {
+        for (SModelEntry& entry : level) {
+            entries.push_back(&entry);
+            Collect(entry.children, entries);
+        }
+    }
+
+    // Repeats an earlier entry of the same kind, from this file or another one. Without such an
+    // entry nothing happens. Children are not repeated; the twin keeps those that it has.
+    void MakeTwin(const std::vector<SModelEntry*>& entries, std::size_t index) {
+        SModelEntry& twin = *entries.at(index);
+        std::vector<const SModelEntry*> originals;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries.at(earlier)->kind == twin.kind) {
+                originals.push_back(entries.at(earlier));
+            }
+        }
+        if (originals.empty()) {
+            return;
+        }
+        const SModelEntry& original = *originals.at(m_relating.Below(originals.size()));
+        const std::vector<SModelAttribute> ownAttributes =
+            std::exchange(twin.attributes, original.attributes);
+        const std::optional<std::string> ownMemo = std::exchange(twin.memo, original.memo);
+        switch (DEVIATIONS.at(m_relating.Below(DEVIATIONS.size()))) {
+            case EDeviation::None:
+                break;
+            case EDeviation::LetterCase:
+                RecaseUuid(twin);
+                break;
+            case EDeviation::OwnAttribute:
+                KeepOwnAttribute(twin, ownAttributes);
+                break;
+            case EDeviation::OwnMemo:
+                twin.memo = ownMemo;
+                break;
+        }
+    }
+
+    // An absent, empty or broken uuid stays as it is.
+    static void RecaseUuid(SModelEntry& entry) {
+        const std::optional<std::string> uuid = entry.Get("uuid");
+        if (uuid && IsSound(*uuid)) {
+            entry.Set("uuid", SwapLetterCase(*uuid));
+        }
+    }
+
+    // Gives one attribute back the state it had before the entry became a twin. No value is made up
+    // here, so a twin holds nothing that its kind could not have drawn, and a service keeps a type.
+    void KeepOwnAttribute(SModelEntry& twin, const std::vector<SModelAttribute>& own) {
+        // Either list may hold names that the other lacks, so both get their turn.
+        const std::vector<SModelAttribute>& choices =
+            m_relating.Chance(0.5) ? own : twin.attributes;
+        if (choices.empty()) {
+            return;
+        }
+        // A copy, since Remove may erase the attribute that the name was read from.
+        const std::string name = choices.at(m_relating.Below(choices.size())).name;
+        const auto kept = std::ranges::find(own, name, &SModelAttribute::name);
+        if (kept == own.end()) {
+            twin.Remove(name);
+        } else {
+            twin.Set(name, kept->value);
+        }
+    }
+
+    // Points references at entries of a fitting kind in any file. Only a reference that is present
+    // changes, be it empty or broken; an absent one stays absent. Where two rows of REFERENCES
+    // apply to one attribute, the later one wins.
+    void Aim(SModelEntry& entry, const std::vector<SModelEntry*>& entries) {
+        for (const SReference& reference : REFERENCES) {
+            if (reference.holder != entry.kind || !entry.Get(reference.name)) {
+                continue;
+            }
+            if (!m_relating.Chance(m_aimed)) {
+                continue;
+            }
+            const std::vector<std::string> targets = SoundUuids(entries, reference.target);
+            if (targets.empty()) {
+                continue;
+            }
+            std::string uuid = targets.at(m_relating.Below(targets.size()));
+            // A quarter of the hits show only to a reader that ignores letter case.
+            if (m_relating.Chance(0.25)) {
+                uuid = SwapLetterCase(uuid);
+            }
+            entry.Set(reference.name, uuid);
+        }
+    }
+
+    // The sound uuids of all entries of a kind, in document order and with repetitions.
+    static std::vector<std::string> SoundUuids(const std::vector<SModelEntry*>& entries,
+                                               EKind kind) {
+        std::vector<std::string> uuids;
+        for (const SModelEntry* entry : entries) {
+            if (entry->kind != kind) {
+                continue;
+            }
+            std::optional<std::string> uuid = entry->Get("uuid");
+            if (uuid && IsSound(*uuid)) {
+                uuids.push_back(std::move(*uuid));
+            }
+        }
+        return uuids;
+    }
+
     static std::string FileName(std::size_t index) {
         // Index 0 gives "landscape.xml" and index 2 gives "landscape_2.xml".
         return index == 0 ? "landscape.xml" : "landscape_" + std::to_string(index) + ".xml";
@@ -331,6 +521,9 @@
     std::size_t m_pool;
     double m_broken;
     double m_absent;
+    CSplitMix m_relating;
+    double m_twinned;
+    double m_aimed;
 };
 
 } // namespace
